The customer display benchmark compares the screen with a bare list view at one order length only, 100 lines. That single ratio cannot tell a fixed painting cost from a cost that grows with each order line, and it says nothing about an order of a few lines. Please have both benchmarks run at 5, 100 and 400 lines, with the length after a slash in each result's name, and a display-to-bare ratio printed for each length. The budget still applies to the 100-line case, and the file's opening comment should say so.

Today the order length is fixed by the constant kBenchDisplayLines, which is 100. benchDisplaySnapshotText loops up to that constant, and both benchmarks build their two texts from it. Both are registered without an argument, so one run gives one mean for BM_CustomerDisplayApplyAndPaint, one for BM_BareListViewSameRows, and a single ratio between them.

That ratio mixes two kinds of cost. Decoding the JSON and replacing the rows should grow with the number of lines. Painting is probably bounded by the window, because both screens are resized to 1280 by 800 and a list view normally paints only the rows that are in sight. If the ratio gets worse at 100 lines, nobody can say from the number alone which part has become slower.

The short order matters for a second reason. The main window sends a snapshot each time the order changes, so an order that grows to 100 lines passes through all the shorter lengths first, and most orders probably stay short. With few lines, the fixed cost of a card painted by CustomerDisplayLineDelegate weighs more than the model work. The present benchmark could meet its budget while that case is noticeably slower than the bare view.

I choose 5, 100 and 400 lines. The length of 100 has to stay, because the budget in the opening comment is written for a 100-line snapshot, and earlier figures can only be compared at that length. Five lines stand for an ordinary order. Four hundred lines are four times the budget's length, which is enough for a per-line cost to stand out against the painting. I do not extend the budget to the two new lengths, since nothing in the code supports a limit there.

An alternative is a command-line option or an environment variable that picks the length. I prefer a fixed set: a benchmark is most useful when each run gives the same rows, and growth can only be read when the lengths are measured in the same run. An option would also have to be removed from argv before the benchmark library reads it, which is extra code for a less comparable result. Separate benchmark functions per length would only duplicate the two bodies.

The benchmark library already has arguments for this purpose, and bench_support.h documents how the ratio printer names them: a benchmark run per argument is written like "BM_Patch/800". So the length becomes the argument of both benchmarks, and the pairs given to runBenchmarksWithRatios carry the same suffix. The existing pairs use plain names although the benchmarks have repetitions, so the printer probably strips the repetition part of a run's name itself. I still want to check that it does so when an argument precedes that part.

The lengths are needed in two places, the registration and the list of ratio pairs. If they were written out twice, someone could add a length to one and forget the other, and a ratio would be missing or would name a run that does not exist. I therefore keep them in one std::array, register from it and build the pairs from it. The settings shared by both benchmarks, milliseconds, five repetitions and aggregates only, move into the same registration helper, so the two sides of a ratio cannot drift apart.

That helper is a generic lambda handed to Apply. Its parameter is auto *, so I do not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. The file already relies on a recent C++ standard through the headers it includes, so this asks for nothing new of the compiler.

benchDisplaySnapshotText gets the line count as a second parameter, and its loop stops there. A small function reads state.range(0) and returns the texts of rounds 0 and 1 for that length, so both benchmarks draw the same data in the same way. This preparation stays before the timing loop, as it is now, so building the 400-line text is not measured. The loop bodies need no change, because indexing the returned QStringList reads just like indexing the present two-element array.

Take round 0 as an example. At present the text has 100 lines with line totals from 1,250 to 125,000, a subtotal of 6,312,500 and, after the discount of 500, a total of 6,312,000. With the length as a parameter, 100 gives exactly those values again, so the run named BM_CustomerDisplayApplyAndPaint/100 measures the same data as the plain BM_CustomerDisplayApplyAndPaint does now.

For 5 lines, round 0 gives a subtotal of 18,750 and a total of 18,250, so the discount does not push the total below zero. For 400 lines the subtotal is 100,250,000 in round 0 and 100,750,000 in round 1. Both are far within the 10^15 limit that CustomerDisplaySnapshot::fromJson puts on amounts, so no length makes the decoder raise PosJsonTypeError. Since each line's name and total depend on the round, the two snapshots still differ in every line at each length. I leave out an empty order, because the screen shows its empty cart then, and the bare list view has no counterpart to that.

Two effects are visible to whoever runs the program. The result names gain the suffix, so a script that looks for the exact plain name has to look for the one ending in /100 instead, while a benchmark filter that merely contains the old name still matches. The program also runs six benchmark cases instead of two, so a full run takes longer. I think that is acceptable for a benchmark that is started by hand.

There is no assertion to add here, since the program's output is timings. What I would check in that output is that both benchmarks appear at 5, 100 and 400 lines, that three ratios are printed, and that each ratio sets two runs of the same length against each other. The opening comment has to change too: it speaks of a 100-line snapshot and of the same 100 rows, which would be wrong for two of the three lengths, and it should state that the budget is meant at 100 lines.

@@ -1,8 +1,11 @@
-// The customer display against bare Qt, under the application theme: a 100-line snapshot decoded
-// from its JSON text, applied and painted (the list view with its painting delegate, the footer),
-// as the cashier's window sends one at each order change, against a bare QListView whose string
-// model is reset with the same 100 rows as text, with the footer's figures in plain labels, and
-// painted. Budget: at most 1.5 times the bare figure, and well under a 16.7 ms frame.
+// The customer display against bare Qt, under the application theme: a snapshot decoded from its
+// JSON text, applied and painted (the list view with its painting delegate, the footer), as the
+// cashier's window sends one at each order change, against a bare QListView whose string model is
+// reset with the same rows as text, with the footer's figures in plain labels, and painted.
+// Both run at several order lengths, and the length ends the name of each result ("/100"); a ratio
+// is printed for each, so that a cost per line can be told from a fixed one.
+// Budget, at 100 lines: at most 1.5 times the bare figure, and well under a 16.7 ms frame. The
+// other lengths have no budget of their own.
 #include "bench_support.h"
 #include "core/json.h"
 #include "domain/view_models/customer_display_snapshot.h"
@@ -20,11 +23,17 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kBenchDisplayLines = 100;
+// The order lengths that both benchmarks run at: an order of a few lines, the length that the
+// budget is set for, and one far beyond it, where a cost per line stands out.
+constexpr std::array<int, 3> kBenchDisplayLineCounts = {5, 100, 400};
 
 void benchDisplayFlush()
 {
@@ -32,12 +41,13 @@
     QCoreApplication::processEvents();
 }
 
-// Two snapshots of 100 lines that differ in every line, so that each round changes the view.
-QString benchDisplaySnapshotText(int round)
+// A snapshot of lineCount lines. Those of two successive rounds differ in every line, so that each
+// round changes the view.
+QString benchDisplaySnapshotText(int round, int lineCount)
 {
     Json lines = Json::array();
     double total = 0;
-    for (int i = 0; i < kBenchDisplayLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const double lineTotal = 1250.0 * (i + 1 + round);
         total += lineTotal;
         Json line{{"name", (i % 2 ? "كباب لحم مع خبز " : "Burger deluxe ") + std::to_string(i + round)},
@@ -52,6 +62,13 @@
             .dump());
 }
 
+// The two texts that a benchmark alternates between, at the order length it is run with.
+QStringList benchDisplayTexts(const benchmark::State &state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    return {benchDisplaySnapshotText(0, lineCount), benchDisplaySnapshotText(1, lineCount)};
+}
+
 void BM_CustomerDisplayApplyAndPaint(benchmark::State &state)
 {
     CustomerDisplaySnapshotValue value;
@@ -59,7 +76,7 @@
     screen.resize(1280, 800);
     screen.show();
     benchDisplayFlush();
-    const QString texts[2] = {benchDisplaySnapshotText(0), benchDisplaySnapshotText(1)};
+    const QStringList texts = benchDisplayTexts(state);
     int round = 0;
     for (auto _ : state) {
         // What the "update" handler does with the text, then the repaint.
@@ -88,7 +105,7 @@
     screen.resize(1280, 800);
     screen.show();
     benchDisplayFlush();
-    const QString texts[2] = {benchDisplaySnapshotText(0), benchDisplaySnapshotText(1)};
+    const QStringList texts = benchDisplayTexts(state);
     const QString currency = QStringLiteral("د.ع");
     int round = 0;
     for (auto _ : state) {
@@ -106,8 +123,16 @@
     }
 }
 
-BENCHMARK(BM_CustomerDisplayApplyAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareListViewSameRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings of both benchmarks, kept in one place so that the two sides of a ratio are
+// measured alike: one run per order length, each repeated five times.
+constexpr auto benchDisplayRuns = [](auto *bench) {
+    for (const int lineCount : kBenchDisplayLineCounts)
+        bench->Arg(lineCount);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_CustomerDisplayApplyAndPaint)->Apply(benchDisplayRuns);
+BENCHMARK(BM_BareListViewSameRows)->Apply(benchDisplayRuns);
 
 } // namespace
 
@@ -123,5 +148,11 @@
     PosLocaleController *locale = QCoro::waitFor(PosLocaleController::load());
     QCoro::waitFor(locale->setLocale(PosLocale::en));
     buildPosTheme(1.0).applyTo(app);
-    return runBenchmarksWithRatios(argc, argv, {{"BM_CustomerDisplayApplyAndPaint", "BM_BareListViewSameRows"}});
+    // One ratio per order length, between the two runs of that length.
+    std::vector<std::pair<std::string, std::string>> ratioPairs;
+    for (const int lineCount : kBenchDisplayLineCounts) {
+        const std::string suffix = "/" + std::to_string(lineCount);
+        ratioPairs.emplace_back("BM_CustomerDisplayApplyAndPaint" + suffix, "BM_BareListViewSameRows" + suffix);
+    }
+    return runBenchmarksWithRatios(argc, argv, ratioPairs);
 }
